A localisation is supposed to be one row in kLanguages, yet a faulty row compiles and quietly produces wrong paths or a wrong order of passes. I want the build to fail, with a message that names the broken rule, in these cases: the passes are not 0, 1, 2 and so on with one row each, the number of rows holding the version line is not exactly one, a folder is not a single level starting with a backslash, or two rows have the same folder. Today's table must keep compiling with the same results, and InPassOrder must still accept other tables.

The path suffixes here are derived from kLanguages, and the header promises that a new localisation is one row in that table. That promise only holds if the row is right. The code relies on several properties of the rows, and at present none of them is enforced. A mistake therefore compiles cleanly and shows up only as a wrong path or a wrong order when the program runs, which for this program means while it is working on an install folder.

The clearest case is VersionLanguage. It returns the first row whose holdsVersionLine is true and otherwise falls back to kLanguages[0], with a comment saying that the fallback is not reached. That comment is an assumption about the table. If somebody clears the flag on the english row, the function returns japanese, because that is row 0, and the caller gets a valid reference to the wrong language. If two rows carry the flag, the first one in the table wins without any sign of a conflict.

InPassOrder has a similar dependency. It sorts the rows by pass with std::stable_sort, so rows with an equal pass keep their table order. The two current rows have pass 1 for japanese and pass 0 for english, which gives english first. Suppose a third row is copied from english and keeps pass 0. The order between it and english is then decided by their position in the table, although the header describes pass as the row's place in the order. Nothing tells the author that two rows claim the same place.

The folder field matters just as much, because every suffix is appended directly to the install-folder text. With a folder written as "german" instead of "\\german", ConfigFolderSuffixes composes "german\settings", and an install folder "C:\nx" turns that into "C:\nxgerman\settings". If a copied row keeps "\\english" as its folder, the list holds "\english\settings" twice. The steps that back up and restore the folders would then probably handle that folder twice.

All of these are facts about a constexpr table, so the compiler can decide them. I prefer static_assert to a check at run time for that reason. A run-time check would need a way to report the failure, and neither VersionLanguage nor InPassOrder has one: the first returns a reference and the second a vector. It would also put the discovery on the user's machine, whereas the mistake is made by the person who edits the table and who should see it in the next build.

I place each check directly before the code that depends on it, in a small unnamed namespace. PassesFormOneOrder goes before InPassOrder, VersionLanguageRows before VersionLanguage, LanguageFoldersAreOneLevel before the functions that compose suffixes, and LanguageFoldersAreDistinct before ConfigFolderSuffixes. A single block at the top would work equally well for the compiler, but a reader of VersionLanguage would then have to search for the reason why its last return cannot be reached.

The helpers loop over kLanguages itself and do not take a LanguageTable. That class has a constexpr constructor, but its begin, end and size are not constexpr, so a range-for over it cannot be evaluated in a static_assert. The narrower scope is also what I want. InPassOrder accepts any table, and the header says that a test may pass one of its own. Such a table may have equal passes or gaps, and it must keep getting the stable order that it gets today, so the rules apply only to the product's table.

For the passes I require more than distinct values. PassesFormOneOrder takes each place from 0 up to the number of rows minus one and demands exactly one row for it. With as many places as rows, that rules out duplicates, gaps and negative values together. The present values 1 and 0 satisfy it. Three rows with passes 1, 0 and 0 fail at place 0, where RowsWithPass returns 2. Passes 1, 0 and 3 fail at place 2, where it returns 0. A gap would not disturb the sort, but it contradicts the header's description of pass as a place counted from 0, and it usually means that a number was mistyped.

For the folder, the rule is at least one character after a leading backslash and no further separator. I count the forward slash as a separator too, since Windows accepts it in paths. "\\japanese" and "\\english" pass. "german" fails on its first character, "\\" fails on its length, and "\\german\\" fails because of the trailing backslash, which would otherwise give a doubled separator in front of "\settings". The comparison between folders is exact, so it catches a copied row that was never renamed. It does not treat two spellings that differ only in case as the same folder, and I accept that, because the likely slip is the unchanged copy.

I deliberately leave the other fields of a row alone. The name, the texts, the skip switch and the system.ndr failure code do not go into the suffixes or their order, and whether two languages may share one of them is a decision for the code that reads them. Checking them here would lay down rules that this code has no reason to know.

Two comments need attention alongside the checks. The one in InPassOrder about equal passes should say that this case now concerns only other tables, since kLanguages can no longer contain it. The one on the fallback in VersionLanguage can point to the static_assert in place of asserting the fact by itself. The fallback return stays, because the function still needs a return after its loop. The helpers compare and search text, so string_view is needed, and iterator supplies std::size.

Nothing changes at run time: the function bodies keep their statements, and InPassOrder(kLanguages) still yields english and then japanese. An ordinary unit test cannot cover a static_assert that fails, because the failing program does not compile. What a test should pin down is the behaviour that the checks must not disturb: a test table with two equal passes still comes back from InPassOrder in table order, and VersionLanguage still returns the english row. Each failing rule can be confirmed by hand, by changing one value in the table and reading the message that the compiler prints.

@@ -3,28 +3,73 @@
  * its steps need. A file's suffix is built from the inside out: folder and name first, then the
  * language folder in front. The folder list follows the rows of the language table, while the list
  * of rewritten files goes through InPassOrder. Both lists are built once, on first use, and handed
- * out by reference.
+ * out by reference. What this code takes for granted about the rows of kLanguages is checked while
+ * it compiles: each static_assert stands before the code that relies on it, so a faulty row stops
+ * the build.
  */
 #include "support/install_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How many rows of kLanguages have `place` as their pass.
+constexpr int RowsWithPass(int place) {
+  int rows = 0;
+  for (const Language& language : kLanguages) {
+    if (language.pass == place) ++rows;
+  }
+  return rows;
+}
+
+// Whether the passes of kLanguages are 0, 1, 2 and so on, each in exactly one row.
+constexpr bool PassesFormOneOrder() {
+  for (int place = 0; place < static_cast<int>(std::size(kLanguages)); ++place) {
+    if (RowsWithPass(place) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PassesFormOneOrder(),
+              "the passes of kLanguages must be 0, 1, 2 and so on, with one row each");
+
+}  // namespace
 
 std::vector<const Language*> InPassOrder(LanguageTable languages) {
   std::vector<const Language*> order;
   // The result points into the caller's rows, so the array behind `languages` must outlive it.
   for (const Language& language : languages) order.push_back(&language);
-  // Rows with an equal `pass` keep their table order. With kLanguages, english (0) comes before
+  // Rows with an equal `pass` keep their table order. Only another table can have such rows: the
+  // static_assert above rules them out for kLanguages. With kLanguages, english (0) comes before
   // japanese (1), the reverse of the table.
   std::stable_sort(order.begin(), order.end(),
                    [](const Language* a, const Language* b) { return a->pass < b->pass; });
   return order;
 }
 
+namespace {
+
+// How many rows of kLanguages claim the plug-in's version line.
+constexpr int VersionLanguageRows() {
+  int rows = 0;
+  for (const Language& language : kLanguages) {
+    if (language.holdsVersionLine) ++rows;
+  }
+  return rows;
+}
+
+static_assert(VersionLanguageRows() == 1,
+              "exactly one row of kLanguages must hold the version line");
+
+}  // namespace
+
 const Language& VersionLanguage() {
   for (const Language& language : kLanguages) {
     if (language.holdsVersionLine) return language;
   }
-  return kLanguages[0];  // not reached: the table has its version language
+  return kLanguages[0];  // not reached: the static_assert above guarantees a version language
 }
 
 const char kSettingsFolder[] = "\\settings";
@@ -57,6 +102,24 @@
 const char kStdVerFile[] = "\\config\\StdVer";
 const char kNdrFileName[] = "system.ndr";
 
+namespace {
+
+// Whether each language folder is a backslash and one folder name. The suffixes are appended to the
+// install folder as they are, so a missing or doubled separator would end up in the path.
+constexpr bool LanguageFoldersAreOneLevel() {
+  for (const Language& language : kLanguages) {
+    const std::string_view folder = language.folder;
+    if (folder.size() < 2 || folder.front() != '\\') return false;
+    if (folder.find_first_of("\\/", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(LanguageFoldersAreOneLevel(),
+              "each folder in kLanguages must be a backslash followed by one folder name");
+
+}  // namespace
+
 std::string PassFileSuffix(const PassFile& file) {
   return std::string(file.folder) + "\\" + file.name;
 }
@@ -72,6 +135,22 @@
 std::string VersionFileSuffix() {
   return PassFileSuffix(VersionLanguage(), PassFileOf(PluginFile::kChecker));
 }
+
+namespace {
+
+// Whether no two rows of kLanguages have the same folder, which would list its paths twice.
+constexpr bool LanguageFoldersAreDistinct() {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (&a != &b && std::string_view(a.folder) == b.folder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguageFoldersAreDistinct(), "two rows of kLanguages have the same folder");
+
+}  // namespace
 
 const std::vector<std::string>& ConfigFolderSuffixes() {
   static const std::vector<std::string> folders = [] {
